ModifierColor ignores KindRelative. With that flag set, the end colour should be an offset from the start colour, but the fade still runs to it as an absolute colour, so a small brightening offset turns the drawable nearly black. Make colour fades honour the flag, for the whole drawable and for a single layer. The alpha offset should count only when the fade is made with alpha. Finishing a relative fade that was never started should still land on the client's colour plus the offset. toString should show the offsets as signed numbers. Fades without the flag must behave as they do now.

Modifier declares KindRelative with the meaning that target values are offsets from the start value. ModifierColor never asks for that flag. tick blends from m_startColor to m_endColor, and finish applies m_endColor directly, so a colour meant as an offset is treated as a destination. The flag can be set through addKindFlags on any modifier, and here it silently has no effect.

A concrete input shows how wrong the result is. Take a whole drawable at red 0.5, green 0.4, blue 0.2 and alpha 1, and a fade from the current colour with the offset red 0.2, green -0.1, blue 0, without alpha. Halfway through, with fraction 0.5, the present code writes red 0.35, green 0.15 and blue 0.1. At the end it passes red 0.2, green -0.1 and blue 0 to setColor. The intended end is red 0.7, green 0.3 and blue 0.2, with red 0.6, green 0.35 and blue 0.2 at the halfway point.

The obvious alternative is to add the start colour into m_endColor inside onStart. I reject it because it destroys the value the caller gave: getEndColor would answer differently before and after the start, and a second run of onStart would add the start colour again. Keeping m_endColor as given and working out the destination when it is needed avoids both problems. The cost is a few additions per tick, which is negligible next to the blend itself.

The destination can be computed in the anonymous namespace, from the modifier's public getters and hasKindFlag. That matters because the class declaration then stays untouched: no new member or method is needed. A helper called targetColor returns the stored end colour unchanged when the flag is absent, so tick and finish can both use it without branching. For an absolute fade, finish therefore still passes on the same channels and the same packed value. For a relative fade the helper refreshes the packed form after adding, as blend already does.

Alpha needs its own rule. A Color built from three channels has alpha 1, so a caller who writes an offset of red, green and blue unintentionally supplies an alpha offset of 1. On the whole drawable without alpha this is harmless, because apply uses setColor, which leaves alpha alone. A layer is different: apply calls setLayerColor with the full colour whatever m_withAlpha says. With a layer alpha of 0.8, plain addition would end at 1.8.

I therefore count the alpha offset only when m_withAlpha is set. In the layer case above, a relative fade without alpha stays at 0.8 throughout, whereas the present code ends at alpha 1. With alpha enabled and an alpha offset of -0.3, it ends at 0.5. Absolute layer fades keep writing the given alpha, because changing that would alter what existing callers get. The comment in apply says that m_withAlpha counts only for the whole drawable. That stops being the full truth, so it has to mention the relative case.

I do not clamp the sum. Color documents its channels as never clamped, and only its packed form limits each byte. A red of 0.9 with an offset of 0.3 becomes 1.2, and a later fade by -0.3 returns to 0.9 apart from float rounding. If the sum were cut at 1, the later fade would end at 0.7, and a pair of opposite fades would darken the drawable. A caller who wants a hard limit can choose a smaller offset or an absolute colour.

finish needs one more step. An absolute fade can be finished without ever starting, since its destination does not depend on the start. A relative one cannot: m_startColor is still the default white at that point, so the drawable would jump to white plus the offset. When the flag is set and the modifier is not started, finish should run onStart first. onStart already reads the right place, the drawable or the layer, and returns early when the start colour is fixed.

That step must not run twice. If an unstarted relative fade is finished and then finished again, a second read would pick up the already shifted colour and shift it once more. The done bit is set by the base finish, so I check isDoneBitSet before calling the base. The first call reads the start and the second reuses it, so both write the same colour. The check also relies on the started bit being set around the start hook, which is probably the job of whatever drives the tree. A test that calls onStart by hand should set StatusStarted too.

Repeated cycles need no extra handling. The stored start and the offset do not change between cycles, so each cycle blends between the same two colours when the fraction returns to zero. A relative fade with a fixed start colour, as the two-colour constructor makes, also works: its destination is that start plus the offset.

toString would mislead if left alone. It packs m_endColor, and packing turns a negative channel into 0, so the example prints its end as #FF330000. For relative fades I write signed numbers in the same order as the packed form, alpha first, which gives [#FF806633 by (+0.00, +0.20, -0.10, +0.00)] for the example. The alpha shown is the offset that counts, so it reads zero without alpha. The absolute text keeps its format.

Tests should pin the halfway and final colours of the example, for both the drawable and a layer, with and without alpha. They should also cover finishing before the start, finishing twice, a sum above 1, and getEndColor still returning the offset after the fade. One absolute fade belongs beside them, checking the same intermediate colour, end colour and text as today. Float comparisons need a small tolerance, because the channels are sums and products of values that are not exact in binary.

@@ -3,6 +3,9 @@
  * to be taken from the client, onStart reads it from the same place that apply later writes to.
  * tick blends all four channels, and apply picks the setter and with it whether alpha is passed on
  * for the whole drawable. finish writes the end colour itself, not a blend.
+ *
+ * With KindRelative the stored end colour is an offset from the start colour. It is kept as given,
+ * and the colour to arrive at is worked out from both whenever it is needed.
  */
 #include "engine/scene/modifiers/kinds/ModifierColor.h"
 
@@ -15,6 +18,34 @@
 
 namespace
 {
+
+// The channel offsets of a relative fade. Alpha counts only when the fade is made with alpha: a
+// colour given as red, green and blue has alpha 1, which would otherwise be added to the alpha of
+// a layer. Only the channels are meant to be read; the packed form says nothing about offsets.
+Color countedOffset(const ModifierColor& modifier)
+{
+    Color offset = modifier.getEndColor();
+    if (!modifier.isWithAlpha())
+        offset.alpha = 0.0f;
+    return offset;
+}
+
+// The colour the fade arrives at: the end colour as given, or with KindRelative the start colour
+// moved by the offsets. The sums are not clamped, so that a fade by the opposite offsets leads
+// back to where the first one began.
+Color targetColor(const ModifierColor& modifier)
+{
+    if (!modifier.hasKindFlag(Modifier::KindRelative))
+        return modifier.getEndColor();
+    const Color offset = countedOffset(modifier);
+    Color color = modifier.getStartColor();
+    color.alpha += offset.alpha;
+    color.red += offset.red;
+    color.green += offset.green;
+    color.blue += offset.blue;
+    color.updateColor32();
+    return color;
+}
 
 Color blend(const Color& from, const Color& to, float fraction)
 {
@@ -51,6 +82,8 @@
 
 void ModifierColor::onStart()
 {
+    // Only the start is read here. A relative end colour stays an offset, so running this again
+    // cannot add the start to it twice.
     if (!hasKindFlag(KindFromCurrent))
         return;
     GraphicsSettings* graphics = getGraphics();
@@ -76,14 +109,18 @@
     // The end colour is already shown by now; a blend written here would replace it.
     if (endedInTick(*this))
         return result;
-    apply(blend(m_startColor, m_endColor, getFraction()));
+    apply(blend(m_startColor, targetColor(*this), getFraction()));
     return result;
 }
 
 void ModifierColor::finish()
 {
+    // A relative fade finished before it started does not know its start colour yet. The done bit
+    // keeps a second finish from reading the colour that the first one has already moved.
+    if (hasKindFlag(KindRelative) && !isStarted() && !isDoneBitSet())
+        onStart();
     ModifierFraction::finish();
-    apply(m_endColor);
+    apply(targetColor(*this));
 }
 
 void ModifierColor::apply(const Color& color)
@@ -91,7 +128,9 @@
     GraphicsSettings* graphics = getGraphics();
     if (!graphics)
         return;
-    // A layer index comes before m_withAlpha, which counts only for the whole drawable.
+    // A layer index comes before m_withAlpha, which picks the setter only for the whole drawable.
+    // A layer always takes the alpha of the colour; in a relative fade without alpha that is the
+    // alpha of the start colour.
     if (m_layer >= 0)
     {
         // A layer index on a node without layer colours is the caller's mistake; it changes nothing.
@@ -111,6 +150,15 @@
     Color end = m_endColor;
     start.updateColor32();
     end.updateColor32();
+    if (hasKindFlag(KindRelative))
+    {
+        // Offsets can be negative, which the packed form cannot show. The order is the packed
+        // one: alpha, red, green, blue.
+        const Color offset = countedOffset(*this);
+        return ModifierFraction::toString() +
+               formatString("[#%08X by (%+.2f, %+.2f, %+.2f, %+.2f)] ", start.packed, offset.alpha,
+                            offset.red, offset.green, offset.blue);
+    }
     return ModifierFraction::toString() + formatString("[#%08X -> #%08X] ", start.packed, end.packed);
 }
 
